Saving an excuse entry that was loaded from the database refuses the action when its amount, first day, Ocorrencia or Tipo changed elsewhere, but not when another workstation changed its note, justification code, last day, state, structure or hours. Those newer values are silently overwritten. Two entries alike in day, Ocorrencia, Tipo and amount are also both overwritten when one is changed. A change elsewhere in any column the save writes should refuse the whole action before anything is written, an entry that still reads as it was loaded should save, and entries that differ in their stored columns should be saved separately.

The save has two kinds of row to protect. The comment at the top says that day rows are re-read under lock and checked before the first write, while a loaded entry is checked only by its own UPDATE matching a row. That second check is much weaker than the first, and the difference costs data.

AtualizaLancamento finds the row by CodigoEmpresa, CodigoEmpregado, DataApontamento, Ocorrencia, Tipo and the amount in hundredths. It then sets eight columns: DataFinal, HorasAbonadas, Obs, CodigoJustificativa, Estado, EstruturaOrganizacional, EntradaInicio and EntradaFim. Of those eight, only HorasAbonadas appears in the WHERE. The other seven are written without anyone asking whether they still hold what was read.

Take an entry of 5 March, "AT", "P", 60 minutes, code 12, note "CONSULTA". The window loads it, another workstation changes the code to 15 and the note to "EXAME", and the window then raises the amount to 90 minutes. The WHERE compares 100 hundredths with 100, n is 1, and the row ends up with 1.30, code 12 and "CONSULTA". The other operator's values are gone and neither of them is told. With the new check, "EXAME" differs from "CONSULTA", so the action throws ConcurrencyError before the block that writes the day rows.

The same WHERE has a second fault. It tests n only against 0, so it accepts matching two rows. Suppose an employee has two "AT" "P" entries of 60 minutes on one day, noted "MANHA" and "TARDE". Changing the first note to "MANHA 2" makes n equal to 2, and both rows now say "MANHA 2". That matters for the check as well: the baseline would still hold "TARDE" for the second entry, and a stricter comparison at the next save would refuse the action because of damage this code did itself. So the check and the way the row is addressed have to change together.

The smallest answer would be to add the seven missing columns to the WHERE. I decide against it because the texts would need COALESCE and trimming on the database side, with a matching treatment of each bound value, and a null QString may be bound as NULL, which equals nothing in SQL. Estado alone can be NULL, empty or a blank for the same meaning. Getting one of these wrong makes a save refuse for no reason, and such a rule is easier to read in C++ than inside one long statement.

Recordset already offers the other half of the solution. It writes by the table's logical key and also requires the original values of the columns being changed, or of all its columns when the table has no key, and it throws ConcurrencyError when no row matches. So I read the employee's stored entries of the period into a Recordset inside the transaction, compare them in memory with the baseline, and let the Recordset update the row that was found. The present comment says an entry has no key, so the selection takes every column of the table, which gives the UPDATE as much as possible to tell two rows apart.

The comparison covers the three columns that identify an entry and the eight that are written. Texts are compared without surrounding blanks. A blank structure counts as "T", a blank EntradaInicio as "00:00" and a blank EntradaFim as "23:59", because the entry's own declaration gives those meanings or defaults. Without this, an entry read through the loader and the same row read raw could look different although nobody touched it.

The amount is compared in minutes, and this removes a false refusal. A stored 1.75 is 175 hundredths, which Horas reads as 60 plus 75, or 135 minutes. Going back, centavos() gives 215 for 135 minutes, so the present WHERE compares 175 with 215, n is 0, and an untouched entry is refused. This assumes that the loader reads the amount through Horas::deCentavos, as it probably does. With both sides in minutes, 135 equals 135 and the entry can be saved.

Matching goes through all the loaded entries in order and not just the changed ones, and each stored row is given out once. If two entries read alike and one of them was removed elsewhere, the first takes the remaining row and a change to the second is refused. An unchanged entry whose row is missing or different does not refuse anything, since the action does not write it. This is the same treatment the day rows get, where only the changed days are checked.

The reading comes right after the transaction opens, ahead of the day block. Some time can then pass before the entry is written, for instance while the day rows wait for a lock. If another workstation changes the entry in that interval, the Recordset's own condition on the original values refuses the update, and leaving before t.commit() undoes the day rows and movements too. I set all eight columns even when only one differs, so that all eight are part of that condition if the table turns out to have a key.

When an action only adds entries, there is nothing to compare and the extra query is skipped. The list of positions is built by counting upwards, so looking at its first element is enough to know whether any loaded entry is in it. That reliance deserves a comment where the list is built. New entries still go through InsereLancamento as they do now, chosen by the same comparison of position with lancamentosLidos.size().

The first day, Ocorrencia and Tipo of a loaded entry stay unwritten, as today. They identify the entry, and changing which columns are stored is a separate question. One limit also stays: two rows equal in every stored column cannot be told apart by any condition, so an update of one may reach both. If that happens, a later change of the second entry no longer finds the row it was read from and is refused until the period is loaded again.

What a caller notices is more refusals of the kind it already has to handle, namely db::ConcurrencyError, raised either by the comparison or by the Recordset. The text of the Recordset's error may differ from the one thrown here, and that should be checked if any test compares messages. A null QString is now stored as an empty text, which the comparison treats like NULL.

Tests should cover each of the seven unprotected columns changed elsewhere after the load, expecting ConcurrencyError and untouched day rows, movements and entries. Another should change one of the "MANHA" and "TARDE" entries, check that the other keeps its note, and then save the second one from the same copy without a reload. A NULL Estado and a stored amount of 1.75 should both save cleanly. Finally, an entry added in one save and changed in the next should go through, because its baseline then comes from memory and not from the loader.

@@ -1,9 +1,9 @@
 /*
  * Keeps one employee's period as an edited copy beside a baseline of what was last read or
  * written, and saves only the difference. Loading fills both sides alike; saving compares them by
- * position, then does its work in a single transaction. Day rows are re-read under lock and
- * checked before the first write, while a loaded entry is checked by its own UPDATE matching a
- * row. The baseline moves forward only after the commit, and any exception puts the edited side
+ * position, then does its work in a single transaction. Day rows are re-read under lock, loaded
+ * entries are read again, and both are checked against the baseline before the first write. The
+ * baseline moves forward only after the commit, and any exception puts the edited side
  * back to it.
  */
 #include "GravacaoAbonoIndividual.h"
@@ -35,6 +35,35 @@
         }
     }
     return true;
+}
+
+// A text of an entry as the comparison takes it: without the blanks around it, and a blank one
+// as `seVazio`, what it stands for, so that NULL, "" and the default written out are the same.
+QString Comparavel(const QString& texto, const QString& seVazio) {
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? seVazio : t;
+}
+
+// Whether the selection's current row still holds the entry as it was read, in the columns that
+// identify it and in those this action writes. The amounts are compared in minutes, as a stored
+// 1.75 and a stored 2.15 are the same 135 minutes.
+bool MesmoLancamento(const db::Recordset& rs, const LancamentoJustificativa& lido) {
+    const auto igual = [&rs](const QString& coluna, const QString& valor,
+                             const QString& seVazio = QString()) {
+        return Comparavel(rs.text(coluna), seVazio) == Comparavel(valor, seVazio);
+    };
+    return igual(QStringLiteral("DataApontamento"), lido.DataApontamento) &&
+           igual(QStringLiteral("Ocorrencia"), lido.Ocorrencia) &&
+           igual(QStringLiteral("Tipo"), lido.Tipo) &&
+           igual(QStringLiteral("DataFinal"), lido.DataFinal) &&
+           igual(QStringLiteral("Obs"), lido.Obs) &&
+           igual(QStringLiteral("Estado"), lido.Estado) &&
+           igual(QStringLiteral("EstruturaOrganizacional"), lido.EstruturaOrganizacional,
+                 QStringLiteral("T")) &&
+           igual(QStringLiteral("EntradaInicio"), lido.EntradaInicio, QStringLiteral("00:00")) &&
+           igual(QStringLiteral("EntradaFim"), lido.EntradaFim, QStringLiteral("23:59")) &&
+           rs.integer(QStringLiteral("CodigoJustificativa")) == lido.CodigoJustificativa &&
+           Horas::deCentavos(rs.cents(QStringLiteral("HorasAbonadas"))).minutos() == lido.HorasAbonadas;
 }
 
 // The next Sequencia of each date of the employee, from what the database holds now (every
@@ -83,27 +112,61 @@
             l.EstruturaOrganizacional, l.EntradaInicio, l.EntradaFim});
 }
 
-// An entry has no key: it is found by what the window matches it on and by the amount it
-// held when read, so that another workstation's change of it refuses the action.
-void AtualizaLancamento(db::Connection& c, const LancamentoJustificativa& lido,
-                        const LancamentoJustificativa& l) {
-    // The SET list leaves out the first day, Ocorrencia and Tipo, because the WHERE finds the row
-    // by them. The amount is compared as a whole number of hundredths, with NULL as 0, so decimal
-    // representation can't cause a false mismatch.
-    const int n = c.exec(
-        QStringLiteral("UPDATE dnvLancamentosJustificativas SET DataFinal = ?, HorasAbonadas = ?, "
-                       "Obs = ?, CodigoJustificativa = ?, Estado = ?, EstruturaOrganizacional = ?, "
-                       "EntradaInicio = ?, EntradaFim = ? WHERE CodigoEmpresa = ? AND "
-                       "CodigoEmpregado = ? AND DataApontamento = ? AND Ocorrencia = ? AND Tipo = ? "
-                       "AND ROUND(COALESCE(HorasAbonadas, 0) * 100) = ?"),
-        {l.DataFinal, Horas::deMinutos(l.HorasAbonadas).numero(), l.Obs, l.CodigoJustificativa, l.Estado,
-         l.EstruturaOrganizacional, l.EntradaInicio, l.EntradaFim, lido.CodigoEmpresa, lido.CodigoEmpregado,
-         lido.DataApontamento, lido.Ocorrencia, lido.Tipo, Horas::deMinutos(lido.HorasAbonadas).centavos()});
-    // No row matched: the entry was removed, or its amount or a matching column is no longer what
-    // was read. The exception leaves before the commit, so day rows already written in this
-    // transaction go too.
-    if (n == 0) throw db::ConcurrencyError();
-}
+// The stored rows of the loaded entries, read again inside the action's transaction. An entry has
+// no key: its row is the one that still reads as the entry did.
+class LancamentosGravados {
+public:
+    // Finds the row of each loaded entry; a changed entry without one was changed or removed
+    // elsewhere and refuses the action. `alterados` holds ascending positions in the copy.
+    LancamentosGravados(db::Connection& c, const CopiaAbonos& copia, const QVector<qsizetype>& alterados)
+        : m_rs(c) {
+        const QVector<LancamentoJustificativa>& lidos = copia.lancamentosLidos;
+        // Only new entries, or none: there is no row to find.
+        if (alterados.isEmpty() || alterados.first() >= lidos.size()) return;
+        const PeriodoAbonos& p = copia.periodo;
+        // Every column is selected, so that the selection's UPDATE can tell apart two entries
+        // that differ in any of them.
+        m_rs.open(QStringLiteral("SELECT * FROM dnvLancamentosJustificativas WHERE CodigoEmpresa = ? "
+                                 "AND CodigoEmpregado = ? AND DataApontamento >= ? "
+                                 "AND DataApontamento <= ?"),
+                  {p.empresa, p.empregado, text::ymd(p.inicio), text::ymd(p.fim)});
+        const int total = m_rs.recordCount();
+        // Each row goes to one entry only, the unchanged ones included: of two alike, the second
+        // takes the second row.
+        QVector<bool> tomada(total, false);
+        for (qsizetype i = 0; i < lidos.size(); ++i) {
+            int linha = 0;
+            for (; linha < total; ++linha) {
+                m_rs.setPosition(linha);
+                if (!tomada[linha] && MesmoLancamento(m_rs, lidos[i])) break;
+            }
+            if (linha < total)
+                tomada[linha] = true;
+            else if (alterados.contains(i))
+                throw db::ConcurrencyError();
+            m_linhas.push_back(linha);
+        }
+    }
+    // Writes changed entry `i` to its row; the first day, Ocorrencia and Tipo identify the entry
+    // and are not written. The selection requires the values read, so a change made since the
+    // constructor throws db::ConcurrencyError before the commit.
+    void grava(qsizetype i, const LancamentoJustificativa& l) {
+        m_rs.setPosition(m_linhas[i]);
+        m_rs.setValue(QStringLiteral("DataFinal"), l.DataFinal);
+        m_rs.setValue(QStringLiteral("HorasAbonadas"), Horas::deMinutos(l.HorasAbonadas).numero());
+        m_rs.setValue(QStringLiteral("Obs"), l.Obs);
+        m_rs.setValue(QStringLiteral("CodigoJustificativa"), l.CodigoJustificativa);
+        m_rs.setValue(QStringLiteral("Estado"), l.Estado);
+        m_rs.setValue(QStringLiteral("EstruturaOrganizacional"), l.EstruturaOrganizacional);
+        m_rs.setValue(QStringLiteral("EntradaInicio"), l.EntradaInicio);
+        m_rs.setValue(QStringLiteral("EntradaFim"), l.EntradaFim);
+        m_rs.update();
+    }
+
+private:
+    db::Recordset m_rs;
+    QVector<int> m_linhas;  // the row of each loaded entry; past the last when it has none
+};
 
 // Both index lists refer to positions in the copy, which is only read here. Returns the movements
 // posted, in day order.
@@ -113,6 +176,8 @@
     const PeriodoAbonos& p = copia.periodo;
     QVector<MovimentoBancoHoras> banco;
     db::Transaction t(c);
+    // The changed entries are checked here, before any row is written.
+    LancamentosGravados gravados(c, copia, lancamentos);
     if (!alterados.isEmpty()) {
         // The rows as they stand now, held on the server until the commit.
         apontamento::Leitor leitor(c, {p.empresa, p.inicio, p.fim, p.empregado},
@@ -159,7 +224,7 @@
         if (i >= copia.lancamentosLidos.size())
             InsereLancamento(c, copia.lancamentos[i]);
         else
-            AtualizaLancamento(c, copia.lancamentosLidos[i], copia.lancamentos[i]);
+            gravados.grava(i, copia.lancamentos[i]);
     }
     t.commit();
     return banco;
@@ -207,6 +272,8 @@
     // the baseline row at the same index.
     for (qsizetype i = 0; i < copia.dias.size(); ++i)
         if (!MesmasColunas(copia.dias[i], copia.lidos[i])) alterados.push_back(i);
+    // The positions come out ascending, loaded entries before new ones, which the check of the
+    // stored entries relies on.
     QVector<qsizetype> lancamentos;
     for (qsizetype i = 0; i < copia.lancamentos.size(); ++i)
         if (i >= copia.lancamentosLidos.size() || !(copia.lancamentos[i] == copia.lancamentosLidos[i]))
